Code fences without a language are always highlighted as plain text, even when the code is a script whose first line names its interpreter, such as `#!/usr/bin/env python3`. Such scripts are common in chat replies and are hard to read without colours. When the fence gives no language, use the interpreter named on that first line to choose the grammar. A language written in the fence must still decide.

Both `cached()` and `requestHighlight()` derive the grammar from `CodeBlockLogic::highlightLanguage(language)` alone, and that function returns "plaintext" when there is no language. The code is passed to both functions and goes into the cache key in each, but it never influences the grammar. For the code `#!/usr/bin/env python3` followed by `print(1)` and an empty language, the grammar name is therefore "plaintext", although the first line says exactly what the script is.

The two functions have to agree on the grammar, because it is part of the key given to `cacheKey()`. If only `requestHighlight()` looked at the first line, `cached()` would search under "plaintext" and miss the entry stored under "python". I therefore want one helper, `requestedGrammar()`, that both call. The code block controller passes its `m_language` to both functions, so it needs no change. I keep this out of `CodeBlockLogic::highlightLanguage()`, since that function receives only a name and not the code.

The first line is read only when `language.trimmed()` is empty. I test the written name and not whether the result is "plaintext", because somebody who writes "plaintext" in the fence has made a choice that should stand. The interpreter name then goes through `highlightLanguage()` like any fence name, so the existing short names keep working. An interpreter that the engine does not know should end as plain text, as unknown fence names do according to the comment on `HighlightResult::grammar`. The name "node" needs its own mapping to "js", because it names a runtime and not a language.

Several forms of the line need care. Rust files can begin with `#![allow(dead_code)]`, which also starts with `#!`, so I require the text after those two characters to be an absolute path; that code stays "plaintext" when the fence is blank. With `env`, the interpreter is a later word: `#!/usr/bin/env -S python3 -u` has an option before it, and variable assignments may stand there too, so both are skipped. Trailing digits and dots are removed, which turns "python3.11" into "python". A line that names only `env` yields an empty name, and so plain text. `simplified()` takes care of a space after `#!` and of a carriage return at the end of the line.

With the new lines, the example above gives "python" in both functions, and `#!/bin/sh` with a blank language gives the same grammar name as a fence marked "sh". A test should pin down the grammar for the `env` form and for a direct path, and check that `cached()` finds the result of such a request with the same blank language. It should also check that the Rust attribute stays plain text, and that an explicit "plaintext" or "rust" is not overridden by an interpreter line.

@@ -25,6 +25,39 @@
 QString colorName(const QColor& color)
 {
     return color.name(QColor::HexRgb);
+}
+
+// The language of the interpreter that a script's first line names: "python" for
+// "#!/usr/bin/env python3". Empty if there is no such line.
+QString interpreterLanguage(const QString& code)
+{
+    if (!code.startsWith(QStringLiteral("#!"))) {
+        return {};
+    }
+    QStringList words = code.left(code.indexOf(u'\n')).mid(2).simplified().split(u' ');
+    // A path must follow: Rust's "#![allow(dead_code)]" begins with the same two characters.
+    if (!words.constFirst().startsWith(u'/')) {
+        return {};
+    }
+    if (words.constFirst().endsWith(QStringLiteral("/env"))) {
+        words.removeFirst();
+        // Options and variable assignments may stand between env and the interpreter.
+        while (!words.isEmpty() && (words.constFirst().startsWith(u'-') || words.constFirst().contains(u'='))) {
+            words.removeFirst();
+        }
+    }
+    QString name = words.isEmpty() ? QString() : words.constFirst().section(u'/', -1);
+    // The version is no part of the language: "python3.11" is "python".
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == u'.')) {
+        name.chop(1);
+    }
+    return name == QStringLiteral("node") ? QStringLiteral("js") : name;
+}
+
+// The fence decides if it names a language, "plaintext" included; the code is looked at only if not.
+QString requestedGrammar(const QString& code, const QString& language)
+{
+    return CodeBlockLogic::highlightLanguage(language.trimmed().isEmpty() ? interpreterLanguage(code) : language);
 }
 
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
@@ -109,7 +142,7 @@
 
 std::optional<HighlightResult> CodeHighlighter::cached(const QString& code, const QString& language, CodeTheme theme) const
 {
-    const Entry* entry = m_cache.object(cacheKey(code, CodeBlockLogic::highlightLanguage(language)));
+    const Entry* entry = m_cache.object(cacheKey(code, requestedGrammar(code, language)));
     if (!entry) {
         return std::nullopt;
     }
@@ -120,7 +153,7 @@
 {
     // Ids start at 1, which leaves 0 free to mean "no request".
     const quint64 requestId = ++m_nextId;
-    const QString grammarName = CodeBlockLogic::highlightLanguage(language);
+    const QString grammarName = requestedGrammar(code, language);
     const QString key = cacheKey(code, grammarName);
     if (const Entry* entry = m_cache.object(key)) {
         const HighlightResult result = styled(entry->grammar, entry->tokens, theme, entry->timedOut);
